The card tests run acquisitions with one scan list: input 0 first, then input 1. Two clients that run at once therefore send identical lists. A driver that ignored the listed input numbers, or used one client's list for the other's card, would still pass.

Let a test choose the order of the two inputs for a run. Cover two clients acquiring at once with opposite orders, then exchanging orders after closing and reopening their cards. Every sample should match the order its own client asked for. Runs that choose nothing keep today's order and rate.

The helper that starts a run, `startRun`, builds a list of two `ScanEntry` values and writes only `list[1].channel = 1`. The first entry stays at its default, which is evidently input 0, because the test that runs two cards at once expects `counts0` in the first sample of every scan. A test can choose the scan count, the flags, the event and the period, but it has no say in which input comes first.

That matters because the order of the samples is what a scan list is for. The concurrent test gives each card its own voltages, so it proves that samples do not cross between cards. It does not prove that each card follows its own client's list, because both lists are the same. If the driver kept one list for both instances, both buffers would still look right.

A driver that ignored the `channel` field and scanned inputs by position would pass for the same reason. With the list 0, 1 the entry's position and its input number are equal, so the check cannot tell them apart. Only a list whose input numbers differ from their positions separates the two, and swapping the two inputs is the smallest such list.

Card A shows it with values. Its counts are 8192 for input 0 and -13107 for input 1. Under the present helper every run on it asks for input 0 and then input 1, so samples 0 and 1 are 8192 and -13107, and a position-based driver gives the same pair. With the swapped order a correct driver must give -13107 and then 8192. The position-based driver would still give 8192 first, and the comparison would fail at scan 0, entry 0.

The direct way is one more defaulted parameter on `startRun`, but the signature already strains under the ones it has. The slow cyclic run has to pass a literal 0 for the event just to reach the period, and the concurrent test passes a literal 0 for the flags to reach the event. A fourth optional value would make those calls harder still to read. I prefer to gather the optional values in a small `RunOptions` aggregate, with the present defaults as its member initialisers, so that a call names only what it changes. The headers already use `consteval`, so the program is built as C++20 and designated initialisers are available.

`RunOptions` goes at namespace scope and not inside the fixture. `startRun` takes it with `{}` as its default argument, and a nested class with default member initialisers cannot be used that way inside the class that encloses it. The order of its members matters too, because designated initialisers must follow it: inputs, flags, event, period. The two calls that set options keep to that order.

The pair of inputs is a `std::array` whose element type is taken from `ScanEntry::channel` itself. This lets `startRun` copy each number into the list without a narrowing conversion, whatever width the field has. It also fixes the length at two, which agrees with the `2 * scans` post count and the channel count of 2 that the helper sends. I do not make the number of inputs variable, since the need here is order and not length. The new type requires `<array>`.

The comparison of a buffer with a card's counts has to know the order as well, so it becomes a helper of its own, `expectScans`. It walks the buffer scan by scan and picks `counts0` or `counts1` by the input number at each position. The concurrent test uses it with the default order, and every sample is still compared with the same value as now. One detail differs on failure: a fatal assertion in the helper leaves the helper and not the test, so a mismatch on the first card no longer prevents the second card from being checked. The message still names the card and the scan, and it gains the entry.

The new test opens two handles and works in two rounds. In round 0 Card A is scanned swapped and Card B in order, and in round 1 the orders are exchanged. Both runs are started before either is waited for, so a list shared between the instances has a chance to do harm. Checking both cards in both rounds also means that neither order is tied to one socket.

Between rounds each client closes its card with `VYXPCC_CLOSE` and binds it again on the same handle. I choose this over reconfiguring a card that is still open, because the tests for closing a running transfer already depend on closing and rebinding. It also covers one more fault: a list left over from the previous instance would give the old order in round 1. Fresh buffers filled with 0x5555 in each round keep samples of round 0 from passing as results of round 1.

Each run is 200 scans, hence 400 samples. The card's FIFO holds 2048 samples by default, so the whole run fits in it and a busy host that services the card late should not cause an overrun. The test needs no event of its own. It polls with `runEnded`, then requires error 0 and 400 transferred samples before it looks at the order, so that a short transfer is reported as such. The exact end of the wait is already covered by the event-driven test, and I see no reason to repeat it.

The existing runs must not change in substance. The concurrent test still passes its event and no flags at the default period of 100,000 ns, and the slow run still passes `AdcStart::kCycle` with `kSlowPeriodNs` and no event. A call with no options still gets inputs 0 and 1. The comment above `startRun` should say that the defaults now live in `RunOptions`, since the 10 kHz figure moves there with the period.

@@ -4,6 +4,7 @@
 // alias name through its own handle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,30 @@
     {"Card B", 1, 0x340, 9, "1.25", "-2.5", 4096, -8192},
 };
 
+// The inputs of a scan list's two entries, 0 or 1 each, in the list's order.
+using InputPair = std::array<decltype(ScanEntry::channel), 2>;
+constexpr InputPair kInOrder{0, 1};
+constexpr InputPair kSwapped{1, 0};
+
+// What a run may choose besides its buffer and its length.
+struct RunOptions {
+  InputPair inputs = kInOrder;
+  std::uint32_t flags = 0;
+  vmm::Ring0Event clientEvent = 0;
+  std::uint32_t periodNs = 100'000;  // 10 kHz
+};
+
+// Every scan in `buffer` holds the card's counts in the order of `inputs`.
+void expectScans(const std::vector<std::int16_t>& buffer, const CardSetup& setup, const InputPair& inputs) {
+  for (std::size_t s = 0; s < buffer.size(); s += inputs.size()) {
+    for (std::size_t entry = 0; entry < inputs.size(); ++entry) {
+      const std::int16_t expected = inputs[entry] == 0 ? setup.counts0 : setup.counts1;
+      ASSERT_EQ(buffer[s + entry], expected)
+          << setup.alias << " scan " << s / inputs.size() << " entry " << entry;
+    }
+  }
+}
+
 void writeStoreKey(int slot, const std::string& alias, DWORD socket, DWORD type) {
   const std::string path = "SYSTEM\\CurrentControlSet\\Services\\Vorq\\VyxPCC" + std::to_string(slot);
   HKEY key = nullptr;
@@ -114,16 +139,16 @@
 
   sim::PcCard& card(std::size_t i) { return dynamic_cast<sim::PcCard&>(*rig_.machine().devices().at(i)); }
 
-  // Two inputs, `scans` scans (by default at 10 kHz), armed and started into `buffer`.
+  // Two inputs, `scans` scans, armed and started into `buffer`; the order of
+  // the inputs, the rate and the rest as `options` says.
   void startRun(HANDLE handle, std::vector<std::int16_t>& buffer, const kernel::ScopedCallerBuffer& token,
-                std::uint32_t scans, std::uint32_t flags = 0, vmm::Ring0Event clientEvent = 0,
-                std::uint32_t periodNs = 100'000) {
-    std::vector<ScanEntry> list(2);
-    list[1].channel = 1;
+                std::uint32_t scans, const RunOptions& options = {}) {
+    std::vector<ScanEntry> list(options.inputs.size());
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].channel = options.inputs[i];
     const kernel::ScopedCallerBuffer listToken(list.data(), list.size() * sizeof(ScanEntry));
     ASSERT_EQ(SendCommand(handle, Command::ADC_CONFIG,
                           CommandRecord::with({{AdcConfig::postCount, 2 * scans},
-                                               {AdcConfig::periodNs, periodNs},
+                                               {AdcConfig::periodNs, options.periodNs},
                                                {AdcConfig::scanSequence, listToken.address()},
                                                {AdcConfig::chanCount, 2}}))
                   .errorCode(),
@@ -131,9 +156,9 @@
     ASSERT_EQ(SendCommand(handle, Command::ADC_ARM).errorCode(), 0u);
     ASSERT_EQ(SendCommand(handle, Command::ADC_START,
                           CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer.size())},
-                                               {AdcStart::flags, flags},
+                                               {AdcStart::flags, options.flags},
                                                {AdcStart::buffer, token.address()},
-                                               {AdcStart::clientEvent, clientEvent}}))
+                                               {AdcStart::clientEvent, options.clientEvent}}))
                   .errorCode(),
               0u);
   }
@@ -163,7 +188,9 @@
     tokens.push_back(std::make_unique<kernel::ScopedCallerBuffer>(buffers[i].data(), buffers[i].size() * 2));
     events.push_back(std::make_unique<vmm::Win32Event>(false));
   }
-  for (int i = 0; i < 2; ++i) startRun(handles[i], buffers[i], *tokens[i], kScans, 0, events[i]->ring0Handle());
+  for (int i = 0; i < 2; ++i) {
+    startRun(handles[i], buffers[i], *tokens[i], kScans, {.clientEvent = events[i]->ring0Handle()});
+  }
   for (int i = 0; i < 2; ++i) {
     int wakes = 0;
     do {
@@ -173,9 +200,36 @@
     const CommandRecord status = SendCommand(handles[i], Command::ADC_STATUS);
     EXPECT_EQ(status.errorCode(), 0u);
     EXPECT_EQ(status[AdcStatus::transferred], 2 * kScans);
-    for (std::size_t s = 0; s < buffers[i].size(); s += 2) {
-      ASSERT_EQ(buffers[i][s], kCards[i].counts0) << kCards[i].alias << " scan " << s / 2;
-      ASSERT_EQ(buffers[i][s + 1], kCards[i].counts1) << kCards[i].alias << " scan " << s / 2;
+    expectScans(buffers[i], kCards[i], kInOrder);
+  }
+}
+
+// Each card scans in the order of its own client's list: two clients list
+// the same inputs the opposite way round and run at once. In the second
+// round, after a close and a new open, the orders are exchanged: nothing of
+// the first round's lists is left.
+TEST_F(CardVxdTest, EachClientsScanListOrdersItsOwnSamples) {
+  constexpr std::uint32_t kScans = 200;
+  const InputPair orders[] = {kSwapped, kInOrder};
+  const HANDLE handles[] = {openHandle(), openHandle()};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<std::int16_t>> buffers(2, std::vector<std::int16_t>(2 * kScans, 0x5555));
+    std::vector<std::unique_ptr<kernel::ScopedCallerBuffer>> tokens;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(bind(handles[i], kCards[i].alias), 0u) << kCards[i].alias;
+      tokens.push_back(std::make_unique<kernel::ScopedCallerBuffer>(buffers[i].data(), buffers[i].size() * 2));
+    }
+    for (int i = 0; i < 2; ++i) {
+      startRun(handles[i], buffers[i], *tokens[i], kScans, {.inputs = orders[(i + round) % 2]});
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(test_support::WaitUntil([&] { return runEnded(handles[i]); })) << kCards[i].alias;
+      const CommandRecord status = SendCommand(handles[i], Command::ADC_STATUS);
+      EXPECT_EQ(status.errorCode(), 0u) << kCards[i].alias;
+      EXPECT_EQ(status[AdcStatus::transferred], 2 * kScans) << kCards[i].alias;
+      expectScans(buffers[i], kCards[i], orders[(i + round) % 2]);
+      EXPECT_EQ(SendCommand(handles[i], Command::VYXPCC_CLOSE).errorCode(), 0u) << kCards[i].alias;
     }
   }
 }
@@ -292,7 +346,7 @@
   ASSERT_EQ(bind(handle, "Card A"), 0u);
   std::vector<std::int16_t> buffer(512, 0);
   const kernel::ScopedCallerBuffer token(buffer.data(), buffer.size() * 2);
-  startRun(handle, buffer, token, 1'000'000, AdcStart::kCycle, 0, kSlowPeriodNs);
+  startRun(handle, buffer, token, 1'000'000, {.flags = AdcStart::kCycle, .periodNs = kSlowPeriodNs});
   CommandRecord status;
   ASSERT_TRUE(test_support::WaitUntil([&] {
     status = SendCommand(handle, Command::ADC_STATUS);
